A file can be saved through a copy under the shared name, or through a copy named for one writer alone, so that a window saving beside a correction run does not disturb the run's copy. The tests save only in the first way, so a regression in the second could lose a run's results unnoticed. Please cover saving through a writer's own copy: its name, the permissions kept on replacing, a shared copy or link left alone, several writers at once, a copy given up, and the refusals and failures already tested for the shared name. The program itself stays as it is.

The save functions offer two ways of naming the unfinished copy. With `CopyName::kShared` the copy bears the name that `unfinished_copy_path` gives, and whoever writes the file next removes what it finds there. With `CopyName::kOwn` the copy bears that name and six more characters that belong to one writer, so a writer working beside a correction run neither removes the run's copy nor has its own placed by the run.

The tests exercise only the first way. Calls such as `save_file_outcome(path, "second")` leave the last argument out, and its default is `kShared`. If someone broke the naming or the creation of own copies, for instance by letting `kOwn` fall back to the shared name, these checks would stay green. The damage would then appear only when two writers meet, which is hard to notice by hand.

The need is therefore for coverage, and the program does not have to change. Everything I expect must follow from the contract declared in the header or from what the existing checks already establish for the shared name. Where neither settles a question, I leave it unasserted.

I considered turning every existing test into a data-driven one with a column for the kind of name. That does not suit this file, because the two kinds are meant to differ exactly where it matters: a link under the shared name has to go when the shared writer saves, and has to stay when an own writer saves. A common body would need a branch at each such point. I prefer short additions where the expectations are the same, and separate tests where they differ.

Two small helpers keep the additions readable. `save_as_own` calls `save_file_outcome` with `QIODevice::WriteOnly` and `CopyName::kOwn`, so that the tests do not repeat the four-argument call. `finish_and_place` calls `finish()` and, when that gives `kSaved`, `put_in_place()`; otherwise it returns the outcome of `finish()`. I need the second one because `save_file_through` takes no `CopyName`, so any test that has to act between the writing and the placing must use `UnfinishedCopy` directly.

The name comes first. Two own copies of one file are created together, and their paths must differ. Each file name must start with the shared copy's name, be at least six characters longer, be recognised by `is_unfinished_copy_name`, and be an entry of the folder. I read the name after `create()`, since the final name is probably settled only then. I do not write down the exact separator before the six characters, because the header does not promise one and a literal would test a guess.

In the test of replacing a regular file, the present lines save "second" over a file whose mode has been set to 0640, and then expect 0640 again. With the new lines a third save goes through an own copy: the file must then read "third" and still have mode 0640, and the folder listing that follows must show the one file. I do not assert a mode for a file newly made through an own copy. The contract speaks of taking the permissions of the file being replaced, but it does not say what an own copy starts with when there is no such file.

The central case is a shared copy that already stands when an own writer saves. Take a folder with `elsewhere.txt` holding "kept" and a link to it under the shared name of `s.png_corrected.vbx`. A save of "written" through an own copy must give `kSaved` and put "written" in the file, while the link must still be a link and the folder must have exactly one entry more than before. In the other row a plain file with the content "a run's copy" stands there, and it must read the same afterwards.

Several writers at once deserve a test of their own, since that is the reason own names exist. One shared copy and two own copies of `7_scorvo_result_global.qz` are all created before any of them is placed. The first own copy is placed and the file reads "one's"; then the shared copy is placed and the file reads "the run's"; then the last copy is placed and the file reads "the other's". The end state is a single entry in the folder.

The same test can pin down `still_in_place()`. It must hold for the first own copy right after its placing, and must no longer hold once the run's copy has taken the file's name. The class remembers the device and inode of the file it created. All three copies exist at the same time here, so their inodes differ, and the second answer does not depend on whether the file system hands a freed number out again.

An own copy that is given up has to disappear, because no later writer would reuse its name and remove it. There are two ways to give one up: calling `discard()`, or letting the object go out of scope. I cover both with a data row each. While the copy exists the folder has two entries; afterwards it must have only the file, which must still read "as it stood". In the row for `discard()` I also check the folder before the destructor runs, so that the destructor cannot hide a `discard()` that does nothing.

Something else taking an own copy's name during the writing needs care with the order of steps. I create and write the copy, remove its name, put a link or another file there, and only then finish. At the moment of replacement the original file is still open, so its inode cannot be reused by the newcomer. If I swapped the entries after `finish()` had closed the file, some file systems could give the new file the same number, and the comparison would be fooled by the test itself. The expected outcome is `kFailed`, as for the shared name, and what took the name must be left with its content.

The refusals and the failing last step should not depend on the name of the copy. Where a link, a folder or a pipe stands at the path, an own save must also give `kNotAFile`, and the listing that follows then shows that neither attempt left anything behind. For the immutable file, the own save has to run before `chattr` takes the attribute off again. Its outcome is kept in a variable and compared afterwards, so that a failing comparison cannot return early and leave an immutable file in the temporary folder. It must give `kCannotChange`, and the content check that follows covers both attempts.

No existing check is dropped or loosened, and no new include is needed: `UnfinishedCopy` and `CopyName` come from the save header that the tests already use. The comparisons keep the habit of converting a `SaveOutcome` to `int`, so a failure prints a number. Folder sizes are compared either between two values of the same type or converted to `int`, because `QCOMPARE` can refuse operands of different types.

@@ -30,6 +30,17 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Saves as a writer beside a correction run does: through a copy whose name is that writer's alone.
+SaveOutcome save_as_own(const QString& path, const QByteArray& bytes) {
+    return save_file_outcome(path, bytes, QIODevice::WriteOnly, CopyName::kOwn);
+}
+
+// The last steps of a copy whose content is written; the first outcome that is not kSaved is told.
+SaveOutcome finish_and_place(UnfinishedCopy& copy) {
+    const SaveOutcome finished = copy.finish();
+    return finished == SaveOutcome::kSaved ? copy.put_in_place() : finished;
 }
 
 } // namespace
@@ -79,6 +90,27 @@
         QVERIFY(QFileInfo(copy).fileName().size() - QFileInfo(path).fileName().size() <= 7);
     }
 
+    // A writer's own copy bears the shared copy's name and six characters more, others for each writer,
+    // and is known as an unfinished copy too.
+    void an_own_copy_is_named_for_its_writer_alone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("7_scorvo_result_global.qz");
+        const QString shared = QFileInfo(unfinished_copy_path(path)).fileName();
+        UnfinishedCopy one(path, CopyName::kOwn);
+        UnfinishedCopy other(path, CopyName::kOwn);
+        QCOMPARE(int(one.create()), int(SaveOutcome::kSaved));
+        QCOMPARE(int(other.create()), int(SaveOutcome::kSaved));
+        QVERIFY(one.copy_path() != other.copy_path());
+        for (const UnfinishedCopy* copy : {&one, &other}) {
+            const QString name = QFileInfo(copy->copy_path()).fileName();
+            QVERIFY2(name.startsWith(shared), qPrintable(name));
+            QVERIFY2(name.size() >= shared.size() + 6, qPrintable(name));
+            QVERIFY2(is_unfinished_copy_name(name), qPrintable(name));
+            QVERIFY(entries(dir.path()).contains(name));
+        }
+    }
+
     // The copies an earlier version of the program left are known as unfinished copies still; a
     // teacher's own copies are not.
     void earlier_copies_are_known_data() {
@@ -110,6 +142,9 @@
         QCOMPARE(int(save_file_outcome(path, "second")), int(SaveOutcome::kSaved));
         QCOMPARE(read_all(path), QByteArray("second"));
         QCOMPARE(scorvo_test::file_mode(path), 0640);
+        QCOMPARE(int(save_as_own(path, "third")), int(SaveOutcome::kSaved));
+        QCOMPARE(read_all(path), QByteArray("third"));
+        QCOMPARE(scorvo_test::file_mode(path), 0640);
         QCOMPARE(entries(dir.path()), QStringList{"s.png_corrected.vbx"});
     }
 
@@ -125,6 +160,80 @@
         QCOMPARE(read_all(path), QByteArray("written"));
         QCOMPARE(read_all(elsewhere), QByteArray("kept"));
         QCOMPARE(entries(dir.path()), (QStringList{"elsewhere.txt", "s.png_corrected.vbx"}));
+    }
+
+    // What stands under the shared name (a run's copy, or a link) is not the own writer's: its save
+    // neither removes it, nor writes through it, nor puts it in place.
+    void an_own_copy_leaves_the_shared_one_alone_data() {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a run's copy") << false;
+        QTest::newRow("a link") << true;
+    }
+    void an_own_copy_leaves_the_shared_one_alone() {
+        QFETCH(bool, link);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.png_corrected.vbx");
+        const QString elsewhere = dir.filePath("elsewhere.txt");
+        const QString shared = unfinished_copy_path(path);
+        QVERIFY(write_plain(elsewhere, "kept"));
+        QVERIFY(link ? QFile::link(elsewhere, shared) : write_plain(shared, "a run's copy"));
+        const QStringList before = entries(dir.path());
+        QCOMPARE(int(save_as_own(path, "written")), int(SaveOutcome::kSaved));
+        QCOMPARE(read_all(path), QByteArray("written"));
+        QCOMPARE(QFileInfo(shared).isSymLink(), link);
+        QCOMPARE(read_all(shared), QByteArray(link ? "kept" : "a run's copy"));
+        QCOMPARE(read_all(elsewhere), QByteArray("kept"));
+        QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+    }
+
+    // A run and two writers beside it, all writing one file at the same time, each put their own content
+    // in place: the last one placed stands, and no copy is left.
+    void writers_at_the_same_time_place_their_own_content() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("7_scorvo_result_global.qz");
+        UnfinishedCopy run(path);
+        UnfinishedCopy one(path, CopyName::kOwn);
+        UnfinishedCopy other(path, CopyName::kOwn);
+        for (UnfinishedCopy* copy : {&run, &one, &other})
+            QCOMPARE(int(copy->create()), int(SaveOutcome::kSaved));
+        QCOMPARE(int(run.write("the run's")), int(SaveOutcome::kSaved));
+        QCOMPARE(int(one.write("one's")), int(SaveOutcome::kSaved));
+        QCOMPARE(int(other.write("the other's")), int(SaveOutcome::kSaved));
+        QCOMPARE(int(finish_and_place(one)), int(SaveOutcome::kSaved));
+        QCOMPARE(read_all(path), QByteArray("one's"));
+        QVERIFY(one.still_in_place());
+        QCOMPARE(int(finish_and_place(run)), int(SaveOutcome::kSaved));
+        QCOMPARE(read_all(path), QByteArray("the run's"));
+        QVERIFY(!one.still_in_place());
+        QCOMPARE(int(finish_and_place(other)), int(SaveOutcome::kSaved));
+        QCOMPARE(read_all(path), QByteArray("the other's"));
+        QCOMPARE(entries(dir.path()), QStringList{"7_scorvo_result_global.qz"});
+    }
+
+    // An own copy that is given up goes, and the file stays as it stood.
+    void an_own_copy_given_up_is_removed_data() {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("discarded") << true;
+        QTest::newRow("out of scope") << false;
+    }
+    void an_own_copy_given_up_is_removed() {
+        QFETCH(bool, discarded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.png_corrected.scan");
+        QVERIFY(write_plain(path, "as it stood"));
+        {
+            UnfinishedCopy copy(path, CopyName::kOwn);
+            QCOMPARE(int(copy.create()), int(SaveOutcome::kSaved));
+            QCOMPARE(int(copy.write("new")), int(SaveOutcome::kSaved));
+            QCOMPARE(int(entries(dir.path()).size()), 2);
+            if (discarded) {
+                copy.discard();
+                QCOMPARE(entries(dir.path()), QStringList{"s.png_corrected.scan"});
+            }
+            QVERIFY(!copy.placed());
+        }
+        QCOMPARE(entries(dir.path()), QStringList{"s.png_corrected.scan"});
+        QCOMPARE(read_all(path), QByteArray("as it stood"));
     }
 
     // Where a link, a folder or a pipe stands, nothing is written, there nor where a link points.
@@ -152,6 +261,7 @@
         }
         const QStringList before = entries(dir.path());
         QCOMPARE(int(save_file_outcome(path, "new results")), int(SaveOutcome::kNotAFile));
+        QCOMPARE(int(save_as_own(path, "new results")), int(SaveOutcome::kNotAFile));
         QCOMPARE(entries(dir.path()), before);
         if (kind == "link")
             QCOMPARE(read_all(elsewhere), QByteArray("the file linked to"));
@@ -192,6 +302,21 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(read_all(elsewhere), QByteArray("kept"));
         QVERIFY(QFileInfo(copy).isSymLink() == link);
+
+        // The same holds for an own copy; its file is still open here, so that what takes the name is
+        // surely another file.
+        UnfinishedCopy own(path, CopyName::kOwn);
+        QCOMPARE(int(own.create()), int(SaveOutcome::kSaved));
+        QCOMPARE(int(own.write("new")), int(SaveOutcome::kSaved));
+        const QString own_copy = own.copy_path();
+        QVERIFY(QFile::remove(own_copy));
+        QVERIFY(link ? QFile::link(elsewhere, own_copy) : write_plain(own_copy, "another file"));
+        QCOMPARE(int(finish_and_place(own)), int(SaveOutcome::kFailed));
+        QCOMPARE(read_all(path), QByteArray("as it stood"));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(read_all(elsewhere), QByteArray("kept"));
+        QCOMPARE(QFileInfo(own_copy).isSymLink(), link);
+        QCOMPARE(read_all(own_copy), QByteArray(link ? "kept" : "another file"));
     }
 
     // A file that cannot be replaced at the last step (immutable here) is not told as saved but as one
@@ -203,8 +328,10 @@
         if (QProcess::execute("chattr", {"+i", path}) != 0 || QFile::remove(path))
             QSKIP("The system cannot make a file immutable here.");
         const SaveOutcome outcome = save_file_outcome(path, "new results");
+        const SaveOutcome own_outcome = save_as_own(path, "new results");
         QProcess::execute("chattr", {"-i", path});
         QCOMPARE(int(outcome), int(SaveOutcome::kCannotChange));
+        QCOMPARE(int(own_outcome), int(SaveOutcome::kCannotChange));
         QCOMPARE(read_all(path), QByteArray("as it stood"));
         QCOMPARE(entries(dir.path()), QStringList{"7_scorvo_result_global.qz"});
     }
